The transcript benchmarks time appending a message and loading a 1,000-message session, but not the other operations the store offers. Nothing measures the record written when a range of messages is replaced by a summary, loading a session that was compacted that way, or reading a transcript's header alone. We want timings for these three, so that a slowdown there shows up as it does for appends. Loading must also fail visibly when the conversation has the wrong length, or when an append fails while the session is being prepared. The existing benchmark names and workloads should stay.

The benchmarks time two things today: `append`, with a text message and with a 500 KB image, and `loadTranscript` on a session of 1,000 messages. The transcript format has a third kind of record besides the header and the message, written by `transcriptWriter::replace`, and the reader offers `readTranscriptHeader` next to the full load. Neither has a timing, so a change that makes either of them slow goes unnoticed here.

The replace record matters for both writing and loading. When it is written, it adds one more line to a turn, so it belongs beside the append timings. When it is loaded, the file still holds the lines of the messages that were replaced, because the transcript only grows. The reader therefore probably has to go through all of them before it arrives at the short conversation. A compacted session looks small to the user but need not be cheap to take up again, and that is the case I most want to measure.

There is also a weakness in how the session is prepared. If one of the three appends in a turn fails, the loop simply breaks and the timing goes ahead on whatever reached the file. Suppose the user message of the eleventh turn cannot be written. The file then holds the system prompt and ten whole turns, 31 messages, yet the result still appears under `BM_LoadThousandMessages`. The load itself succeeds, so `!loaded` does not catch it. With the new code, the failed append calls `SkipWithError` before the break, and the timed loop then has no iterations to run.

For the compacted load I want exactly the same session as for the plain one, since the comparison between the two is the point. A second copy of the preparation code would drift from the first sooner or later. The file already has a pattern for this in `appendEach`, which takes the variable part as a parameter and leaves one-line benchmark functions around it. I follow that pattern: the body of `BM_LoadThousandMessages` becomes `loadThousand`, with the number of compacted messages as its second argument, and the old name stays as a wrapper that passes 0. Its workload is the same as before.

The compacted variant passes 900. The system prompt is at index 0 and each turn takes three messages, so `replace(1, 901, ...)` covers 300 whole turns and never separates a tool call from its result. One summary takes the place of those 900 messages, which leaves 1000 - 900 + 1 = 101 in the conversation. With 0, no replace record is written and the conversation keeps its 1,000 messages.

I compare the loaded length with that expected number. `loadTranscript` skips a line it cannot read and adds a notice, so a successful result alone does not prove that the replacement was applied. If the replace line were skipped, the load would return 1,000 messages and the present `!loaded` test would accept it. Under the new lines, 1,000 differs from 101 and the benchmark stops with an error. The comparison sits inside the timed loop, but it is a single comparison of sizes next to parsing a file of several megabytes, so it should not distort the figure.

The write side needs a range that remains valid however many iterations the library chooses. Replacing a long range once would be realistic, but the second iteration would then name messages the conversation no longer has. `transcriptWriter` takes the indices as given, so this would probably go unnoticed while the file became nonsense. Instead I append a system prompt and one reply, and every iteration calls `replace(1, 2, with)`. The first one replaces the reply, and each later one replaces the previous summary, so the conversation always has two messages. The size of the record depends on the summary rather than on the width of the range, apart from a digit or two in the indices, so a narrow range loses nothing.

For the header I write a transcript whose first message carries a 500 KB image and read only the header from it. The reader declares that it takes the header from the file's first line, so the large line after it should not matter. If someone later made that function read the whole file, this setup would show it clearly, whereas a transcript with one short message would hide it. The writer is a temporary here, so the file is closed before the timing starts.

The summary text is shared by the write benchmark and the compacted load, so it gets a small function of its own beside `reply`. It is a few thousand characters long, a plausible size for a summary and clearly larger than an ordinary reply. The opening comment describes what is measured and would become incomplete, so it has to mention replacing, the compacted session and the header. The code now names `std::vector` directly, so I include `<vector>`, and `<string>` along with it.

No separate test is needed, since the benchmarks check themselves: an append, replace, load or header read that fails is reported through `SkipWithError`, and the two load variants pin the lengths 1,000 and 101. I leave absolute time limits out, because they would depend on the machine and its disk. The figures are meant to be compared between runs on the same machine, above all the plain load against the compacted one.

@@ -1,11 +1,15 @@
 // The transcript's share of a turn: appending one message as it joins the
 // conversation (a line of text, and a user message carrying a 500 KB
-// image), against a request that takes hundreds of milliseconds; and
-// taking up a session of 1,000 messages again.
+// image), or replacing a range of messages by a summary, against a request
+// that takes hundreds of milliseconds; taking up a session of 1,000
+// messages again, as it grew and after a compaction; and reading the
+// header of a transcript alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/transcript_reader.h"
 #include "store/transcript_writer.h"
@@ -42,6 +46,11 @@
                      "added a test for a string at the very end.");
 }
 
+// What a compaction leaves in place of the messages it covers.
+Message summary() {
+  return makeMessage("user", "Summary of the conversation so far: " + std::string(4000, 's'));
+}
+
 void appendEach(benchmark::State& state, const Message& message) {
   scratch place;
   transcriptWriter writer(place.transcript(), header());
@@ -61,9 +70,28 @@
 }
 BENCHMARK(BM_AppendImageMessage)->Unit(benchmark::kMicrosecond);
 
-// 1,000 messages: a user line, an assistant reply with a tool call, its
-// result, in turn; every fiftieth user message carries a 500 KB image.
-void BM_LoadThousandMessages(benchmark::State& state) {
+// Each round replaces what the round before left behind the system prompt,
+// so that every record names a range the conversation really has.
+void BM_ReplaceWithSummary(benchmark::State& state) {
+  scratch place;
+  transcriptWriter writer(place.transcript(), header());
+  if (!writer.append(makeMessage("system", "You are Tolvo Code.")) || !writer.append(reply()))
+    state.SkipWithError("the append failed");
+  const std::vector<Message> with = {summary()};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (!writer.replace(1, 2, with)) state.SkipWithError("the replace failed");
+    bytes += with.front().Content.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReplaceWithSummary)->Unit(benchmark::kMicrosecond);
+
+// 1,000 messages: the system prompt, then a user line, an assistant reply
+// with a tool call, its result, in turn; every fiftieth user message
+// carries a 500 KB image. Unless `compacted` is 0, that many messages after
+// the system prompt are then replaced by one summary.
+void loadThousand(benchmark::State& state, std::size_t compacted) {
   scratch place;
   {
     transcriptWriter writer(place.transcript(), header());
@@ -77,16 +105,41 @@
       Message result = makeMessage("tool", std::string(2000, 'x'));
       result.ToolCallID = assistant.ToolCalls.front().ID;
       result.Name = "read_file";
-      if (!writer.append(user) || !writer.append(assistant) || !writer.append(result)) break;
+      if (!writer.append(user) || !writer.append(assistant) || !writer.append(result)) {
+        state.SkipWithError("the append failed");
+        break;
+      }
     }
+    if (compacted > 0 && !writer.replace(1, 1 + compacted, {summary()})) state.SkipWithError("the replace failed");
   }
+  const std::size_t expected = 1000 - compacted + (compacted > 0 ? 1 : 0);
   for (auto _ : state) {
     const auto loaded = loadTranscript(place.transcript());
     if (!loaded) state.SkipWithError("the load failed");
+    else if (loaded->conversation.size() != expected) state.SkipWithError("the conversation has the wrong length");
     else benchmark::DoNotOptimize(loaded->conversation.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(place.transcript())));
 }
+
+void BM_LoadThousandMessages(benchmark::State& state) { loadThousand(state, 0); }
 BENCHMARK(BM_LoadThousandMessages)->Unit(benchmark::kMillisecond);
 
+// 300 whole turns compacted: the file keeps their lines all the same.
+void BM_LoadCompactedSession(benchmark::State& state) { loadThousand(state, 900); }
+BENCHMARK(BM_LoadCompactedSession)->Unit(benchmark::kMillisecond);
+
+// The large line after the header should not count.
+void BM_ReadHeader(benchmark::State& state) {
+  scratch place;
+  const Message message = makeMessage("user", "Describe this image.", {dataURL(500 * 1000)});
+  if (!transcriptWriter(place.transcript(), header()).append(message)) state.SkipWithError("the append failed");
+  for (auto _ : state) {
+    const auto loaded = readTranscriptHeader(place.transcript());
+    if (!loaded) state.SkipWithError("the header could not be read");
+    else benchmark::DoNotOptimize(loaded->id.data());
+  }
+}
+BENCHMARK(BM_ReadHeader)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
